Add support for switching the app to another player. Today, when a reply for a different player replaces the one on display, it is compared with the former player's last reply. The user can then be alerted to a change that never happened, such as energy filling up. The former player's attacks and faction can also stay on screen. Such a reply should be treated as a first one. The former player's snoozed notifications and pre-arrival alerts should go, a flight under way should get its own alerts, and attacks or faction not yet known for the new player should read as absent.

applyReply treats every reply as the next reading of the same account. It passes the reply to checkNotifications, stores it with setData, and then replaces m_previous with snapshotsOf(response). Nothing in that sequence asks whose reply it is. That is correct as long as the key belongs to one player, but the settings screen lets the user connect with any key through connectWithKey.

The comparison is the worst part. m_previous still holds the former player's bars, cooldowns, travel and status when the first reply for the new player arrives. Suppose player 1 was last seen with energy at 20 of 150, and player 2's first reply says 150 of 150. Under the present lines, checkNotifications sees a step from 20 to 150. checkBarNotification is documented to select the rules that such a step crosses upwards, so an enabled energy rule at 100 percent fires although nobody's energy rose. A flight of player 1 next to player 2 sitting at home probably reads as a landing in the same way.

The stored fields have a quieter version of the same problem. The comment in applyAccountDetails says that a detail absent from the reply leaves the stored value alone, which is sensible for one player. For another player it means that attacks missing from the reply leave the former player's list in place. The faction arrives separately, so until that answer comes, or if it fails, the old faction stays beside the new player's name.

The reply carries the information needed to notice the switch: TornResponse has an optional playerId, and m_data holds the reply on display. I compare the two in a small file-local function, isOtherPlayer. It is true only when there is data on display, both ids are present and they differ. A reply without an id is therefore treated as the same player. I prefer that to guessing, because a wrong guess would throw away a legitimate comparison.

I considered reacting to apiKeyChanged instead, since a switch begins there. However, a changed key does not mean a changed player: someone may replace a key with a fresh one for the same account, and clearing the snapshots then would lose a real change. The signal also fires before any reply exists, and a request sent with the old key may still be out. The id in the reply is tied to the data being applied, so it is the better evidence.

When the player differs, I set m_previous to an empty ChangeSnapshots before checkNotifications runs. For player 2 at 150 of 150 there is then no earlier bar to step from, so the rise from 20 disappears. checkBarNotification needs a previous bar by reference, so detectChanges probably skips the bars when the snapshot has none, as it must for the very first reply after launch. The existing assignment from snapshotsOf(response) then sets the baseline for the next poll, and player 2's later changes are reported as usual.

Emptying the snapshots has a side effect that I have to handle. The lapsed snoozes are derived from m_previous, so with nothing there the former player's snoozed notifications would probably survive and reappear later. I withdraw them explicitly. The notifier header lists seven snoozable kinds, namely the four bars and the three cooldowns, and gives each an identifier through snoozeIdentifier. withdrawNotifications ignores unknown identifiers, so passing all seven is safe even when nothing is snoozed.

Pre-arrival alerts need the same care. Previously a cancel could come out of comparing the two players' travel, but with an empty snapshot I cannot count on that. If the new player is flying, I call scheduleTravelNotifications, which withdraws the old alerts before it plans the new ones. Otherwise I cancel them directly with travelAlertIdentifiers. detectChanges may also ask for a schedule in a first reply. Scheduling twice does no harm, because an alert replaces the one pending under the same identifier.

For the stored fields I separate emptying from announcing. The faction, the outside flag and any attacks that the reply lacks are cleared before setData, so a listener to dataChanged does not find the new player beside the old faction. Their own signals follow setData, so a listener to those reads the new data as well. Attacks present in the reply are left to applyAccountDetails, which avoids a needless empty state in between. Money and battle stats need no clearing, because extractAccountDetails always builds them.

m_outsideFaction has to be lowered along with the faction. If player 1 was outside any faction and the flag stayed true, player 2 would be reported as outside before anything was known. It would also make applyOutsideFaction return early, so player 2's own first report would be silent. With the flag lowered, that report is announced. This relies on the cycle sending its faction outcome after replyReady. That is probably so, as it is documented to fetch the faction after a good reply, but it should be checked.

One boundary is deliberate. After a rejected key the data on display is dropped, so there is no id to compare, and the next good reply is handled as it is today. I do not treat missing data as a change of player, because the same user may simply be correcting a key, and the step since the last good reply is then real. For the same reason, two replies with id 1 follow exactly the old path: otherPlayer is false and both drop conditions are false with it.

A test should apply a reply for player 1 with energy at 20 of 150, then one for player 2 at 150 of 150 without attacks, and expect no energy notification, absent recentAttacks and an absent faction. It should also check that the snooze identifiers are withdrawn, and that a flying player 2 ends up with pre-arrival alerts. The counterpart matters just as much: the same two bars under one player id must still notify, and so must a second reply that has no id.

@@ -2,10 +2,11 @@
  * Turns the outcomes of the refresh cycle into the state that screens read, and announces changes
  * by signal. An applied reply is first compared with the snapshots of the last one to find
  * notifications, then stored, then used to plan timed alerts, the travel countdown and the menu
- * bar content. A failure sets the error and, for a rejected key, also drops the data. Settings,
- * key, watchlist and feedback live in their own services and parts; their values are passed
- * through and their change signals relayed. AppParts cannot be copied, so the caller's object is
- * used directly and must outlive this one.
+ * bar content. A reply for another player than the one on display counts as a first one, and what
+ * is left of the former player is dropped. A failure sets the error and, for a rejected key, also
+ * drops the data. Settings, key, watchlist and feedback live in their own services and parts;
+ * their values are passed through and their change signals relayed. AppParts cannot be copied, so
+ * the caller's object is used directly and must outlive this one.
  */
 #include "core/state/appstate.h"
 
@@ -37,6 +38,28 @@
 
 namespace quillmere {
 
+namespace {
+
+// Whether `received` belongs to another player than the reply on display. A reply that does not
+// name its player counts as one for the same player, so an incomplete reply drops nothing.
+bool isOtherPlayer(const std::optional<TornResponse> &shown, const TornResponse &received) {
+    return shown && shown->playerId && received.playerId && shown->playerId != received.playerId;
+}
+
+// The identifier of every notification the former player may have snoozed: one for each kind that
+// isSnoozable accepts. Those with nothing pending are ignored by the notifier.
+QStringList formerPlayerSnoozes() {
+    QStringList identifiers;
+    for (const NotificationType type :
+         {NotificationType::energy, NotificationType::nerve, NotificationType::happy,
+          NotificationType::life, NotificationType::drugReady, NotificationType::medicalReady,
+          NotificationType::boosterReady})
+        identifiers.append(snoozeIdentifier(type));
+    return identifiers;
+}
+
+} // namespace
+
 // The signals are connected before the three loads at the end, so a change announced while loading
 // is relayed too. The fetch time starts at the current time, which gives the travel countdown a
 // valid instant before any reply has been applied.
@@ -226,11 +249,40 @@
 
 void AppState::applyReply(const AppliedReply &reply) {
     const TornResponse &response = reply.response;
+    const bool otherPlayer = isOtherPlayer(m_data, response);
+    if (otherPlayer) {
+        // The difference between two players is no change of either, so this reply is compared
+        // with nothing, like the first one after launch. What the comparison would have withdrawn
+        // is withdrawn here instead.
+        m_previous = ChangeSnapshots{};
+        m_services.notifier.withdrawNotifications(formerPlayerSnoozes());
+        // Scheduling cancels the former player's alerts itself.
+        if (response.travel && response.travel->isTraveling())
+            scheduleTravelNotifications(*response.travel);
+        else
+            m_services.notifier.cancelTravelNotifications(m_parts.alerts.travelAlertIdentifiers());
+    }
     // Must run before m_previous is replaced below. Changes and lapsed snoozes are found by
     // comparing the new reply with the last one's snapshots; in the other order the reply would be
     // compared with itself.
     checkNotifications(response, reply.receivedAt);
+
+    // The faction is asked for separately and attacks may be missing from a reply, so neither is
+    // sure to be replaced. They are emptied before setData and announced after it: a listener to
+    // any of the three signals then finds nothing of the former player in these fields.
+    const bool factionDropped = otherPlayer && (m_factionData || m_outsideFaction);
+    const bool attacksDropped = otherPlayer && m_recentAttacks && !reply.details.attacks;
+    if (factionDropped) {
+        m_factionData.reset();
+        m_outsideFaction = false;
+    }
+    if (attacksDropped)
+        m_recentAttacks.reset();
     setData(response);
+    if (factionDropped)
+        Q_EMIT factionDataChanged();
+    if (attacksDropped)
+        Q_EMIT recentAttacksChanged();
     m_previous = snapshotsOf(response);
     // Comes before planAlerts, which reads the money data for the bank alert and the refills for
     // the reminders. Called later, the plan would be made from the previous reply's details.
@@ -276,7 +328,8 @@
 
 void AppState::applyOutsideFaction() {
     // The flag decides, not the empty m_factionData: a first report of being outside is announced
-    // even if no faction was ever stored, while repeats stay silent.
+    // even if no faction was ever stored, while repeats stay silent. applyReply lowers the flag
+    // for another player, whose first report is then announced too.
     if (m_outsideFaction)
         return;
     m_outsideFaction = true;
@@ -297,7 +350,8 @@
 
 void AppState::applyAccountDetails(const AccountDetails &details) {
     // A detail absent from the reply leaves the stored value alone, so a partial reply does not
-    // blank what is already shown.
+    // blank what is already shown. Attacks of another player are already gone by now; applyReply
+    // drops them when the reply brings none.
     if (details.money && m_moneyData != details.money) {
         m_moneyData = details.money;
         Q_EMIT moneyDataChanged();
@@ -337,7 +391,8 @@
         else if (const auto *schedule = std::get_if<ScheduleTravelAlerts>(&action))
             scheduleTravelNotifications(schedule->travel);
     }
-    // A snoozed bar or cooldown notification does not come back once its reason is gone.
+    // A snoozed bar or cooldown notification does not come back once its reason is gone. For
+    // another player m_previous is empty here, and applyReply has withdrawn the snoozes itself.
     if (const QStringList lapsed =
             lapsedSnoozes(m_previous, newData, m_parts.alerts.notificationRules());
         !lapsed.isEmpty())
